The accessibility test for grids says a missing value is announced as "NULL" whatever its cell shows, but the expected cells only include NULLs that show "NULL" or nothing. It also reads the grid almost entirely as first loaded. Please cover a NULL displayed with some other text and a real whose exact text is longer than the shown one. Also cover a cell that becomes NULL again, a renamed heading, and rows that are reordered, removed or cleared. A screen reader user would otherwise hear the wrong value after a sort without this test noticing.

The comment at the top of the file promises that a missing value is said as "NULL" whatever its cell shows. The table of expected cells does not test that promise fully. Its row 1 has a NULL with no text, and its other NULL is expected as "NULL" without anything marking it as shown differently. An implementation that filled in "NULL" only for an empty text could satisfy both, although it would read a placeholder aloud.

The input that tells the two behaviours apart is a cell with `Listbox::StyleNull` and the text "(none)". A fallback for empty texts would say "(none)", while a rule based on the style says "NULL". No cell in the present table has such a text, so the difference goes unnoticed. With the new third row, cell (2, 1) must say "NULL". The row count expected from `TableRows` therefore goes from 2 to 3.

That row also carries a real, shown as "1.5" with the exact text "1.5000000000000002". The list box keeps both texts, and the file's comment says a cell is named by the value it shows. The BLOB already sets this pattern, because it is expected as x'0A' while its exact text is 0A. I expect "1.5" for the real, so that its stored digits cannot slip into speech unnoticed.

The other weakness is change over time. The only change the present test makes before closing the window is `SetCell(1, 1, "Ann")`, which turns a NULL into a text. The opposite direction is just as easy to get wrong, so I follow it with `SetStyledCell`, which gives the same cell the text "(none)" and the NULL style, and expect "NULL". A stale name would still be "Ann", and a name taken from the text would be "(none)", so either fault fails the check. Renaming heading 1 to "title" is the matching check for headings.

Reordering and removal need a grid of their own, because they would disturb the row numbers that the first test relies on. The new test loads three rows: 1 with Ann, 2 with a NULL that has no text, and 3 with the plain text "NULL". `ReorderRows` takes a list in which entry i is the row that comes i-th, so {1, 2, 0} gives the order 2, 3, 1. Removing row 1 then drops the row with id 3 and leaves 2 followed by 1. If the reorder were ignored, the same removal would leave 1 followed by 3, so the final cells show that both operations took effect.

The style has to travel with the row as well as the text. After those two operations, cell (0, 1) must say "NULL" although its text is empty, and cell (1, 1) must say "Ann". If the styles stayed behind while the texts moved, the first would lose its name or the second would be called NULL. Deleting all rows at the end must give a table of no rows that still has its two columns.

I read the individual cells only once the order is final, and process pending events first, because the list announces added rows to its view in batches. Whether a cell object that assistive technology obtained before a sort follows its row or its position is a separate question. It probably depends on how the engine keeps such objects, and I do not want this test to settle it by accident. The checks of the row count between the steps ask only for the size of the table.

A shared test fixture would save the repeated window setup. However, googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, and other files may probably use this suite name too. I therefore keep `TEST` and accept a few repeated setup lines. The opening comment also gains a sentence, so that it describes the changes the file now covers. Everything here uses calls that the list box and the test helpers already offer, so the program itself does not change.

@@ -1,7 +1,8 @@
 // What assistive technology sees of a grid: a table of its rows and
 // columns, each heading by its name, each cell by the value it shows, a
 // missing value said as "NULL" whatever its cell shows, and the grid named
-// by its help tag.
+// by its help tag. What is said follows the grid as it changes: rows put in
+// a new order or removed, a cell made NULL again, a heading renamed.
 #include "platform/gui/Listbox.h"
 #include "platform/gui/Window.h"
 #include "testkit/AccessibleTree.h"
@@ -33,11 +34,15 @@
                        {"", "", "0A"});
     grid->AddStyledRow({"2", "", "NULL"}, {Listbox::StyleInteger, Listbox::StyleNull, 0},
                        {"", "", ""});
+    // A NULL shown by another text, and a real shown with fewer digits.
+    grid->AddStyledRow({"3", "(none)", "1.5"},
+                       {Listbox::StyleInteger, Listbox::StyleNull, Listbox::StyleReal},
+                       {"", "", "1.5000000000000002"});
     window->Show();
     SimulatedInput::ProcessEvents();
 
     EXPECT_EQ(AccessibleTree::At(*grid).name, "Rows of users");
-    EXPECT_EQ(AccessibleTree::TableRows(*grid), 2);
+    EXPECT_EQ(AccessibleTree::TableRows(*grid), 3);
     EXPECT_EQ(AccessibleTree::TableColumns(*grid), 3);
     struct Case {
         int row, column;
@@ -47,6 +52,8 @@
         {0, 0, "1"},    {0, 1, "NULL"}, {0, 2, "x'0A'"},
         {1, 0, "2"},    {1, 1, "NULL"}, // a NULL with no text shown
         {1, 2, "NULL"},                 // the text "NULL" is a text
+        {2, 0, "3"},    {2, 1, "NULL"}, // a NULL shown as "(none)"
+        {2, 2, "1.5"},                  // the digits shown, not the exact ones
     };
     for (const Case& c : cells) {
         auto cell = AccessibleTree::Cell(*grid, c.row, c.column);
@@ -60,6 +67,44 @@
     // A cell written by hand loses its NULL style and says its text.
     grid->SetCell(1, 1, "Ann");
     EXPECT_EQ(AccessibleTree::Cell(*grid, 1, 1).name, "Ann");
+    // Made a NULL again, it says so and not the text it shows.
+    grid->SetStyledCell(1, 1, "(none)", Listbox::StyleNull, "");
+    EXPECT_EQ(AccessibleTree::Cell(*grid, 1, 1).name, "NULL");
+    grid->SetHeading(1, "title");
+    EXPECT_EQ(AccessibleTree::ColumnHeading(*grid, 1), "title");
+    window->CloseWindow();
+    SimulatedInput::ProcessEvents();
+}
+
+TEST(AccessibleGrid, ReorderedAndRemovedRowsTakeTheirValuesAlong) {
+    auto window = std::make_shared<Window>();
+    auto grid = std::make_shared<Listbox>();
+    window->SetBounds(40, 40, 420, 300);
+    window->AddControl(grid);
+    grid->SetBounds(0, 0, 400, 280);
+    grid->SetColumnCount(2);
+    grid->AddStyledRow({"1", "Ann"}, {Listbox::StyleInteger, Listbox::StylePlain}, {"", ""});
+    grid->AddStyledRow({"2", ""}, {Listbox::StyleInteger, Listbox::StyleNull}, {"", ""});
+    grid->AddStyledRow({"3", "NULL"}, {Listbox::StyleInteger, Listbox::StylePlain}, {"", ""});
+    window->Show();
+    SimulatedInput::ProcessEvents();
+
+    // The rows come as 2, 3, 1; then the middle one goes.
+    grid->ReorderRows({1, 2, 0});
+    EXPECT_EQ(AccessibleTree::TableRows(*grid), 3);
+    grid->RemoveRow(1);
+    SimulatedInput::ProcessEvents();
+    EXPECT_EQ(AccessibleTree::TableRows(*grid), 2);
+    EXPECT_EQ(AccessibleTree::Cell(*grid, 0, 0).name, "2");
+    EXPECT_EQ(AccessibleTree::Cell(*grid, 0, 1).name, "NULL");
+    EXPECT_EQ(AccessibleTree::Cell(*grid, 1, 0).name, "1");
+    EXPECT_EQ(AccessibleTree::Cell(*grid, 1, 1).name, "Ann");
+
+    // An emptied grid is still a table of its columns.
+    grid->DeleteAllRows();
+    SimulatedInput::ProcessEvents();
+    EXPECT_EQ(AccessibleTree::TableRows(*grid), 0);
+    EXPECT_EQ(AccessibleTree::TableColumns(*grid), 2);
     window->CloseWindow();
     SimulatedInput::ProcessEvents();
 }
